The format renderer's exact values are compared with a computed reference only for one voice, in 16-bit mono, with linear interpolation. Nearest reading is checked only at one very slow step that never reaches the sample's end. A mistake in how nearest reading loops or ends, or in how several voices add up at their places, could slip past these checks. Nearest reading should be held to the same reference cases as linear. A mix of several voices should be checked frame by frame in mono and stereo, 8 and 16 bits, at several separations. No existing check may be weakened.

The strongest check among the value tests is the linear interpolation one. It walks a 16.16 position through a 64-byte sample, works out what each of 3000 frames should be, and demands equality. That reference lives inside the test body and serves one configuration: voice 0, mono, 16 bits, linear. Nothing else can use it, because the position walk, the interpolation and the volume arithmetic are interleaved in one loop with the assertion.

Nearest reading gets much less. Its test plays a 256-byte ramp at step 0x00FF, which is the right step for showing that the low byte of the step counts. Over 3000 frames, however, the position only gets as far as byte 11: frame 2999 gives 2999 x 255 >> 16 = 11, so the expected value is -117 x 128 = -14976. The voice never reaches its end, so nothing here says what nearest reading does at a loop or after a sample that has none.

The second gap is the mix. The renderer's header states the levels precisely: a voice gives half of s x v / 64 in units of an 8-bit sample, and in stereo that share is split as (256 - p) / 256 to the left and p / 256 to the right, with p drawn towards 128 by the separation. The linear test plays a single voice in mono, so it says nothing about several voices standing in different places and being added frame by frame.

I want one reference that knows only about a voice's sample, loop, step and reading, and returns values before volume and place are applied. The walk comes out of the linear test unchanged in its arithmetic: the byte after the last is the loop's first or silence, the weight is the top 8 bits of the fraction, and passing the end either subtracts the loop's length or leaves the remaining frames at zero. Each test then applies its own level to those values.

To describe a voice once for both the reference and the renderer, I use a small record of data, length, loop start, step and volume, with a function that writes it into the voice table. A loop start equal to the length means no loop, which is what the linear cases already do with 64. The nearest, saturation and fixed format tests write the same five fields by hand, so they can use the same function and keep their numbers exactly as they are.

The linear test then becomes a test of both readings over its existing five cases. For nearest reading the reference value is s0 x 256, and the existing formula, times volume x 64 and shifted right by 13, reduces to s0 x volume x 2 with no remainder. The linear expectation stays the same for every frame, so nothing that is checked today gets looser.

The case with step 0x1C000, no loop and volume 33 shows the difference. At frame 1 the position is 1.75 bytes, so nearest reading must give byte 1 times 66, while linear reading weighs byte 2 by 192 of 256. At frame 36 the position is exactly byte 63, the last one. At frame 37 it would be 64.75, so every frame from there on must be silence. The present nearest test has no frame of that kind.

For the mix I have to be careful about rounding. Whether the stereo path rounds each voice's share or only the final sum is something the header does not spell out, and a test should not guess it. So I choose inputs for which the question never arises: bytes that are multiples of 16, all at volume 64, with places at 0, 256, 128 and 64. A voice's contribution to one side is then s x share / 2, which is a whole multiple of 256 at separations 0, 50 and 100, and so is exact in 8 bits as well as in 16.

Take a byte of 48 on the voice at place 64. In mono it adds 48 x 128 = 6144. At separation 50 the place is drawn to 128 - 32 = 96, so the left side gets 48 x 160 / 2 = 3840 and the right side gets 48 x 96 / 2 = 2304. These are 15 and 9 steps of an 8-bit sample, and they add up to the mono level. At separation 0 both sides get 3072.

Saturation must stay out of this test as well, because it has its own. With bytes held to -64 .. 48, four voices in mono reach at most 4 x 48 x 128 = 24576 upwards and exactly -32768 downwards, which is the lower limit of 16 bits and, as -128 x 256, that of 8 bits too. So the expected sums need no clamp, and a clamp applied too early in the renderer shows up as a difference.

The four voices also differ in how they move. One loops whole at a step below one byte, one loops over bytes 16 to 47, one has no loop and falls silent after 1792 frames, and one takes almost four bytes a frame into a loop that starts at byte 10. Each wraps or ends within the 3000 frames, so the sum covers voices that cross their boundaries at unrelated moments, and also the time after one of them has ended.

The places have to be set at the right moment. The current helper starts the renderer and renders in one go, and I do not want to rely on the start leaving voice_pan alone, which probably holds but still has to be checked. Splitting the helper into a start and a render lets the new test write the places in between. The combined helper remains for the tests that use it, with the same signature and the same steps in the same order. The new test puts the voices back in the middle when it finishes.

One alternative is to copy the walk into the nearest test and again into a stereo test, but then three copies of the loop rule could drift apart. Another is to compare stereo with mono by ratios or tolerances, which would pass with small errors in a share. Equality against a plain computation is stricter, and it names the first wrong frame.

The slow-step nearest test stays as a case of its own, since the general table has no step under 1/256 of a byte. The linear test's name has to change because it now covers both readings, and so does the summary at the top that mentions only linear interpolation. What the tests pin down in the end is each reading's values through loops and ends, and the exact level of every voice on every side in the four combinations of channels and bits.

@@ -1,7 +1,8 @@
 // The library's renderer of the chosen formats: the modelled cards play byte for byte what it
 // renders directly, pitch and tempo follow the rate each card plays, channels sit where the Amiga
-// puts them under the separation, linear interpolation gives the values a reference computed here
-// gives, sums saturate, and voices above a song's channels play a game's sounds in the middle.
+// puts them under the separation, both readings of a sample and the mix of several voices give the
+// values a reference computed here gives, sums saturate, and voices above a song's channels play a
+// game's sounds in the middle.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -387,8 +388,50 @@
 
 // ---- values ------------------------------------------------------------------------------------
 
-// One voice alone rendered in a format: the voice table set by the caller, no song.
-std::vector<int32_t> voice_alone(const OutputFormat &f, uint32_t frames, uint8_t voices = 1) {
+// A sample and how a voice plays it, from its first byte.
+struct VoiceSetup {
+    const int8_t *data;
+    uint32_t length;
+    uint32_t loop_start;  // length: no loop
+    uint32_t step;        // 16.16
+    uint8_t volume;
+};
+
+void set_voice(int voice, const VoiceSetup &v) {
+    voice_table.voice_position[voice] = v.data;
+    voice_table.voice_end[voice] = v.data + v.length;
+    voice_table.voice_loop[voice] = v.data + v.loop_start;
+    voice_table.voice_step[voice] = v.step;
+    voice_table.voice_volume[voice] = v.volume;
+}
+
+// The reference: what a voice reads frame by frame, 256 to one of a sample byte's units, before its
+// volume and place. The position is in 16.16 from the sample's start, through the loop; for linear
+// reading the byte after the last is the loop's first (or silence without a loop), and the weights
+// are in 1/256ths.
+std::vector<int32_t> reference_values(const VoiceSetup &v, uint8_t interpolation, uint32_t frames) {
+    std::vector<int32_t> values(frames, 0);
+    uint64_t position = 0;
+    for (int32_t &value : values) {
+        const uint32_t at = (uint32_t)(position >> 16);
+        const int32_t s0 = v.data[at];
+        value = s0 * 256;
+        if (interpolation == OUTPUT_INTERPOLATION_LINEAR) {
+            const int32_t after_last = v.loop_start < v.length ? v.data[v.loop_start] : 0;
+            const int32_t s1 = at + 1 < v.length ? v.data[at + 1] : after_last;
+            value += (s1 - s0) * (int32_t)((position >> 8) & 0xFF);
+        }
+        position += v.step;
+        if (position >> 16 >= v.length) {
+            if (v.loop_start >= v.length) break;  // ended: silence from here on
+            position -= (uint64_t)(v.length - v.loop_start) << 16;
+        }
+    }
+    return values;
+}
+
+// The renderer started in a format: the voice table set by the caller, no song.
+void start_voices(const OutputFormat &f, uint8_t voices) {
     output_state = OutputState{};
     output_state.voice_count = voices;
     output_state.samples_per_tick = 100000;
@@ -397,12 +440,22 @@
     render_clock_reset_halves(HALF_FRAMES);
     const FormatMix mix = {f.channels, f.bits, f.interpolation, f.separation};
     format_render_start(&mix);
+}
+
+// The next frames of the voices started.
+std::vector<int32_t> render_voices(const OutputFormat &f, uint32_t frames) {
     std::vector<uint8_t> bytes(frames * frame_bytes(f));
     format_render(bytes.data(), frames);
     return samples_of(bytes, f);
 }
 
-TEST(FormatValues, LinearInterpolationGivesTheReferencesValues) {
+// Both in one: one voice alone, or the first `voices` of the table.
+std::vector<int32_t> voice_alone(const OutputFormat &f, uint32_t frames, uint8_t voices = 1) {
+    start_voices(f, voices);
+    return render_voices(f, frames);
+}
+
+TEST(FormatValues, BothReadingsGiveTheReferencesValues) {
     struct Case {
         uint32_t step;
         uint32_t loop_start;  // 64: no loop
@@ -411,38 +464,19 @@
     int8_t data[64];
     uint32_t x = 7;
     for (int8_t &b : data) b = (int8_t)((x = x * 1103515245u + 12345u) >> 24);
-    const OutputFormat f = {1, 16, 0, OUTPUT_INTERPOLATION_LINEAR};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
-        memset(&voice_table, 0, sizeof voice_table);
-        voice_table.voice_position[0] = data;
-        voice_table.voice_end[0] = data + 64;
-        voice_table.voice_loop[0] = data + c.loop_start;
-        voice_table.voice_step[0] = c.step;
-        voice_table.voice_volume[0] = c.volume;
-        const uint32_t frames = 3000;
-        const std::vector<int32_t> got = voice_alone(f, frames);
-        // The reference: the position in 16.16 from the sample's start, through the loop; the byte
-        // after the last is the loop's first (or silence without a loop); weights in 1/256ths.
-        uint64_t position = 0;
-        bool ended = false;
-        for (uint32_t i = 0; i < frames; ++i) {
-            int32_t expected = 0;
-            if (!ended) {
-                const uint32_t at = (uint32_t)(position >> 16);
-                const int32_t s0 = data[at];
-                const int32_t s1 = at + 1 < 64 ? data[at + 1] : c.loop_start < 64 ? data[c.loop_start] : 0;
-                const int32_t value = s0 * 256 + (s1 - s0) * (int32_t)((position >> 8) & 0xFF);
-                expected = (int32_t)(((int64_t)value * (c.volume * 64)) >> 13);
-            }
-            ASSERT_EQ(got[i], expected) << "frame " << i;
-            position += c.step;
-            if (position >> 16 >= 64) {
-                if (c.loop_start >= 64) {
-                    ended = true;
-                } else {
-                    position -= (uint64_t)(64 - c.loop_start) << 16;
-                }
+    for (const uint8_t interpolation : {OUTPUT_INTERPOLATION_NEAREST, OUTPUT_INTERPOLATION_LINEAR}) {
+        const OutputFormat f = {1, 16, 0, interpolation};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << (int)interpolation << ", step " << c.step);
+            const VoiceSetup voice = {data, 64, c.loop_start, c.step, c.volume};
+            memset(&voice_table, 0, sizeof voice_table);
+            set_voice(0, voice);
+            const uint32_t frames = 3000;
+            const std::vector<int32_t> got = voice_alone(f, frames);
+            const std::vector<int32_t> values = reference_values(voice, interpolation, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                const int32_t expected = (int32_t)(((int64_t)values[i] * (c.volume * 64)) >> 13);
+                ASSERT_EQ(got[i], expected) << "frame " << i;
             }
         }
     }
@@ -452,13 +486,61 @@
     int8_t data[256];
     for (int i = 0; i < 256; ++i) data[i] = (int8_t)(i - 128);
     memset(&voice_table, 0, sizeof voice_table);
-    voice_table.voice_position[0] = voice_table.voice_loop[0] = data;
-    voice_table.voice_end[0] = data + 256;
-    voice_table.voice_step[0] = 0x00FF;  // under 1/256 of a byte: the fixed format's mixer stands still
-    voice_table.voice_volume[0] = 64;
+    // A step under 1/256 of a byte: the fixed format's mixer stands still.
+    set_voice(0, {data, 256, 0, 0x00FF, 64});
     const OutputFormat f = {1, 16, 0};
     const std::vector<int32_t> got = voice_alone(f, 3000);
     for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(got[i], data[(i * 0xFF) >> 16] * 128) << i;
+}
+
+// Bytes that are multiples of 16, at full volume: at these places and separations each voice's
+// share is a whole number of 8-bit steps, so no format has anything to round; and with bytes of
+// -64 .. 48 the sum of the four voices never passes a format's limits.
+TEST(FormatValues, SeveralVoicesAddUpByTheirPlacesInEveryFormat) {
+    constexpr int VOICES = 4;
+    constexpr uint32_t FRAMES = 3000;
+    int8_t data[64];
+    uint32_t x = 11;
+    for (int8_t &b : data) {
+        x = x * 1103515245u + 12345u;
+        b = (int8_t)((int32_t)((x >> 24) & 7) * 16 - 64);
+    }
+    const VoiceSetup voices[VOICES] = {
+        {data, 64, 0, 0x5A3C, 64},
+        {data, 48, 16, 0x1234, 64},
+        {data + 8, 56, 56, 0x0801, 64},  // no loop: silent before the last frame
+        {data, 64, 10, 0x3FFFF, 64},
+    };
+    const uint16_t pans[VOICES] = {PAN_LEFT, PAN_RIGHT, PAN_MIDDLE, 64};
+    const OutputFormat formats[] = {
+        {1, 16, 0}, {1, 8, 0},
+        {2, 16, 0, OUTPUT_INTERPOLATION_NEAREST, 0}, {2, 8, 0, OUTPUT_INTERPOLATION_NEAREST, 0},
+        {2, 16, 0, OUTPUT_INTERPOLATION_NEAREST, 50}, {2, 8, 0, OUTPUT_INTERPOLATION_NEAREST, 50},
+        {2, 16, 0, OUTPUT_INTERPOLATION_NEAREST, 100}, {2, 8, 0, OUTPUT_INTERPOLATION_NEAREST, 100}};
+    for (const OutputFormat &f : formats) {
+        SCOPED_TRACE(testing::Message() << (int)f.channels << "x" << (int)f.bits << " at " << (int)f.separation);
+        memset(&voice_table, 0, sizeof voice_table);
+        for (int v = 0; v < VOICES; ++v) set_voice(v, voices[v]);
+        start_voices(f, VOICES);
+        for (int v = 0; v < VOICES; ++v) voice_pan[v] = pans[v];
+        const std::vector<int32_t> got = render_voices(f, FRAMES);
+        ASSERT_EQ(got.size(), (size_t)FRAMES * f.channels);
+        std::vector<int32_t> expected(got.size(), 0);
+        for (int v = 0; v < VOICES; ++v) {
+            const int32_t place = 128 + (pans[v] - 128) * f.separation / 100;
+            const std::vector<int32_t> values = reference_values(voices[v], f.interpolation, FRAMES);
+            for (size_t i = 0; i < FRAMES; ++i) {
+                if (f.channels == 1) {
+                    expected[i] += values[i] / 2;
+                } else {
+                    expected[2 * i] += values[i] * (256 - place) / 512;
+                    expected[2 * i + 1] += values[i] * place / 512;
+                }
+            }
+        }
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    }
+    voice_pan_start(nullptr);
 }
 
 TEST(FormatValues, SixteenLoudVoicesSaturateInEveryFormat) {
@@ -480,12 +562,8 @@
                                             << (data == high ? "high" : "low"));
             memset(&voice_table, 0, sizeof voice_table);
             voice_pan_start(nullptr);
-            for (int v = 0; v < VOICE_COUNT_MAX; ++v) {
-                voice_table.voice_position[v] = voice_table.voice_loop[v] = data;
-                voice_table.voice_end[v] = data + 64;
-                voice_table.voice_step[v] = 0x10000 + (uint32_t)v * 0x1111;
-                voice_table.voice_volume[v] = 64;
-            }
+            for (int v = 0; v < VOICE_COUNT_MAX; ++v)
+                set_voice(v, {data, 64, 0, 0x10000 + (uint32_t)v * 0x1111, 64});
             const std::vector<int32_t> got = voice_alone(c.format, 2000, VOICE_COUNT_MAX);
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], data == high ? c.top : c.bottom) << i;
             // One voice is far from the limits: the level of the fixed format (half the byte).
@@ -573,12 +651,7 @@
         ASSERT_TRUE(machine_reset(nullptr));
         output_state = OutputState{};
         ASSERT_TRUE(output_open(VOICE_COUNT_MAX, 22222, 0x220, 7, 1, 1));
-        for (int v = 0; v < VOICE_COUNT_MAX; ++v) {
-            voice_table.voice_position[v] = voice_table.voice_loop[v] = data;
-            voice_table.voice_end[v] = data + 64;
-            voice_table.voice_step[v] = 0x10000;
-            voice_table.voice_volume[v] = 64;
-        }
+        for (int v = 0; v < VOICE_COUNT_MAX; ++v) set_voice(v, {data, 64, 0, 0x10000, 64});
         dma_set_count(output_state.dma_channel, 1023 - 600);  // the controller in the second half
         player_poll();
         for (int i = 0; i < HALF_BUFFER_SAMPLES; ++i)
